Type::property quietly misses entries when a schema table in tools/sarif/schema.cpp is not sorted by name, and nothing catches such a mistake. The build should fail if any property table in this file is out of byte order or repeats a name, so that a slip cannot reach users as a wrong lookup.

Type::property is a binary search over the type's properties span, and it is only correct if that span is sorted by name in std::string_view's byte order. The comment above it already admits that a table in another order makes lookups miss entries without any error. The order is therefore a rule that only a careful author upholds. The consequence can be worse than a missed property, because fitting.cpp dereferences the result of type.property(type.words.front()) directly, and a null there is undefined behaviour.

Take a table of three entries named kind, index and name, in that order. Today it compiles, and a lookup of "index" compares the middle entry first, moves left, stops on kind and returns null, although index is in the table. With the check, the pair kind and index has a first name that is not less than the second, so the static_assert fails and the file does not compile. A table with index, kind and name passes, and its lookups are unaffected.

The tables are constexpr arrays, so their names can be read during compilation. The exported types, such as web_response, are constinit but not constexpr, so a static_assert cannot go through their properties spans and has to take the arrays themselves. I prefer this to a linear search in Type::property, which would hide a disordered table instead of reporting it, and to a check at run time, which would cost something on every start. A single assertion after the last table keeps the table definitions as they are. Its weakness is that a new table has to be named in the argument list, so the comment beside it says so.

I compare neighbours with >= instead of using std::ranges::is_sorted, because is_sorted accepts two equal names, and the search could then reach only the first of them. The comparison uses the string_view operators, so uppercase letters sort before lowercase ones, exactly as lower_bound sees them. A table with one entry has no neighbours and passes. No extra run-time test is needed, since compiling the file is the test, but it is worth swapping two entries once by hand to see the build stop. The comment on Type::property also has to mention the check, as it now describes the mistake as one that goes unnoticed.

@@ -14,9 +14,9 @@
 namespace bradep::sarif::schema {
 
 // This is a binary search, so it finds a property only if the span is sorted by name in
-// std::string_view's byte order; a table written out of that order makes lookups miss entries
-// without any error. For a type with no properties, such as text, the span is empty and the result
-// is null.
+// std::string_view's byte order; a table out of that order would make lookups miss entries without
+// any error, so the static_assert at the end of this file rejects it. For a type with no
+// properties, such as text, the span is empty and the result is null.
 Property const* Type::property(std::string_view name) const {
     // lower_bound projects each Property to its name and stops at the first one not less than the
     // key. In of_address, "kind" stops on "kind" itself, while "kinds" stops on "length", which
@@ -648,4 +648,29 @@
 
 // clang-format on
 
+namespace {
+
+// Whether the names in each table strictly increase, as the search in Type::property needs.
+consteval bool are_in_order(auto const&... tables) {
+    auto const misplaced = [](Property const& a, Property const& b) { return a.name >= b.name; };
+    return ((std::ranges::adjacent_find(tables, misplaced) == std::end(tables)) && ...);
+}
+
+}  // namespace
+
+// A new table has to be added here, too.
+static_assert(
+    are_in_order(
+        of_bag, of_address, of_artifact_change, of_artifact_content, of_artifact_location,
+        of_attachment, of_code_flow, of_configuration_override, of_conversion, of_exception, of_fix,
+        of_invocation, of_location, of_location_relationship, of_logical_location, of_message,
+        of_multiformat_message_string, of_notification, of_physical_location, of_rectangle,
+        of_region, of_replacement, of_reporting_configuration, of_reporting_descriptor,
+        of_reporting_descriptor_reference, of_reporting_descriptor_relationship, of_result,
+        of_result_provenance, of_run, of_run_automation_details, of_special_locations, of_stack,
+        of_stack_frame, of_suppression, of_thread_flow, of_thread_flow_location, of_tool,
+        of_tool_component, of_tool_component_reference, of_translation_metadata,
+        of_version_control_details, of_web_request, of_web_response),
+    "a property table is not sorted by name or repeats a name");
+
 }  // namespace bradep::sarif::schema
